A prefix in the configuration file that starts with the home directory in shell notation, such as `~/ovix`, `$HOME/ovix` or `${HOME}/ovix`, is handed on literally. No such directory exists, so an installation under the user's home is not found through it. These three spellings should stand for the user's home directory at the start of the prefix. Prefixes that start any other way must keep their meaning.

Today `get_prefix` returns whatever `prefix_value` cuts out between the quotes. That text later becomes part of a path for `dlopen`, and `dlopen` does no shell expansion. A prefix of `~/ovix` is therefore a relative path whose first component is a directory literally called `~`, looked up from wherever the host program happens to run. The configuration file is plain text, and someone with an installation under their home directory will quite naturally write the prefix this way.

I want the expansion in a helper of its own, `expand_home`, applied to the value just before `get_prefix` returns it. `prefix_value` then stays a pure line parser that needs no knowledge of the environment. Expanding in the code that builds the library paths would also work, but each user of the prefix would have to remember to do it. I also considered `wordexp`, but it would bring in globbing, word splitting and command substitution, and a path containing blanks would no longer come through whole. A short list of spellings is enough for this purpose.

The rule has to be strict about where a spelling ends. It counts only at the very start of the value, and only when the value ends there or a slash follows. With `HOME` set to `/home/user`, the line `PREFIX = "~/ovix"` gives `~/ovix` today and will give `/home/user/ovix`. The line `PREFIX = "$HOMEDIR/ovix"` gives `$HOMEDIR/ovix` now and must still do so, because the character after `$HOME` is `D`. The same check leaves `~other/ovix` alone, which in a shell means another user's home; resolving that would need the user database, and I do not want that here. A tilde further along, as in `/opt/~/ovix`, stays an ordinary character.

A value that is only `~` becomes the home directory itself. If `HOME` ends in a slash, the result contains a double slash, which path lookup treats as one, so I see no need to normalise it. The one meaning that is lost is a relative directory really named `~` or `$HOME`; it can still be written as `./~`, which does not match any spelling.

The signature of `get_prefix` stays as it is, so its callers need no change. The loader tests already call it directly, and they are the right place to pin down the three spellings with a path behind them, a bare `~`, and the two near misses `~other/ovix` and `$HOMEDIR/ovix`. A fuzz target calls `get_prefix` as well; if it compares the answer with another reader of the same file, that comparison has to allow for the expansion, which still has to be checked.

@@ -49,6 +49,24 @@
     return line.substr(i, value_end - i);
 }
 
+// What may stand for the home directory at the start of a prefix, written as in a shell.
+constexpr const char* home_spellings[] = {"~", "$HOME", "${HOME}"};
+
+// The prefix with a leading home directory spelling replaced by home. The spelling must be the
+// whole first component of the path: "~other/ovix" and "$HOMEDIR/ovix" come back as they are,
+// and so does a prefix that has a spelling anywhere but at its start.
+std::string expand_home(const std::string& prefix, const std::string& home) {
+    for (const char* entry : home_spellings) {
+        const std::string spelling = entry;
+        if (prefix.compare(0, spelling.size(), spelling) != 0)
+            continue;
+        const std::string rest = prefix.substr(spelling.size());
+        if (rest.empty() || rest[0] == '/')
+            return home + rest;
+    }
+    return prefix;
+}
+
 } // namespace
 
 std::optional<std::string> get_prefix() {
@@ -68,7 +86,8 @@
         // would cut it there anyway and try a directory nobody configured.
         line.resize(std::min(line.size(), line.find('\0')));
         if (auto value = prefix_value(line))
-            return value;
+            // dlopen knows nothing of shell notation, so the home directory is filled in here.
+            return expand_home(*value, home);
     }
     return std::nullopt;
 }
